The tests for named keys cover a lost table only through the key that the next insert returns, and only for a single loss in a database that already holds systems. Please extend them for both tables that may be missing. They should check the greatest key still named, a second loss after new records, and a loss from a database without objects, where keys must begin at 1. For a table restored from an earlier copy, check that neither raising new counters nor a dry repair moves its last key. Reused keys would attach old codes and heights to new systems.

The present loop over "reference_system" and "vertical_refsystem" inserts three systems, closes the database, deletes one table file, reopens and expects the next key to be 4. That is the right end result, but it is only observed through InsertFromTree. GreatestNamedKey and RaiseNewCounters, the two functions that carry this rule, are not called in that loop or around the repair check. If the count of named keys went wrong, the only sign would be a wrong key from a whole insert, which says little about where the fault lies.

Two situations are also missing from that loop. The first is a table that is lost again after it has been made anew and has given a key away. The second is a loss when nothing names a key of that table. These matter because the rule has two sides: a counter must go behind every key that is still named, and it must not move when no key is named. The loop as it stands tests only the first side, and with a single value.

I keep the structure of the test and extend it. The tables become a small array that pairs the file name with its TableId, because the loop now needs both: the name to delete the file and the id to ask for the greatest named key. I considered taking the name from the table catalogue, but the literal names also appear in the message check, and a test that spells out its expected names is easier to trust. Closing, deleting and reopening move into Lose, which returns a bool so that the caller can wrap it in ASSERT_TRUE. A void helper with assertions inside would only return from itself and let the test go on with a closed database.

One detail forces a further change. The loop holds a reference to the processor of the height systems, and CloseDatabase destroys the processors. With a second loss in the same iteration, a reference taken before it would dangle. HeightKey therefore asks the database for the processor each time, and no reference outlives a close. Tables has a similar concern: its lambda captures the data module and not a data set. The module lives as long as the TestDatabase, and each call to DataSet gets the table by its id.

For a concrete case, take "vertical_refsystem". After three inserts the file is deleted, and the present lines check that the next system has key 4 and that the current height system has key 4. Under the new lines the greatest named height key is first checked to be 3, since the three remaining systems still name their height systems. Then key 4 is given to a system and to a height system as before. The file is deleted a second time, the greatest named key must now be 4, and both keys after the following insert must be 5.

The opposite example is a fresh TestDatabase that loses "reference_system" before anything is inserted. The present loop never reaches this state, because its three inserts always come before the loss. In the new test GreatestNamedKey must return 0, and the first insert must give key 1 for the system and key 1 for its height system. This would catch a counter raised too far, for example by one that counts the fixed types as named keys of this table.

The restored copy needs different expectations. There the table knows only key 1 while key 2 is still named, which is what the existing finding says. RaiseNewCounters is declared for tables that have never given a key away, so it has to leave this one at 1 even though the greatest named key is 2. I call it explicitly and check LastKey afterwards. Without this, a version that raised every counter would go unnoticed at this point, and the difference between opening and repairing would be blurred.

A dry repair is the other thing that must not move the counter. RepairOptions allows an empty backup function for a dry run, and the report should then have an empty backup path. I check that path and then LastKey again, which must still be 1. The real repair follows unchanged, with its expectations of last key 2 and next key 3, so the test now shows that the real run is what raises the counter. I do not assert the wording of the steps, because this test is about keys and the texts would tie it to something else.

All cases keep running for both storage forms, since Lose passes GetParam to DeleteStorageFile, and Stream and Open are reused. The message check stays after the first loss only. The messages probably accumulate in the scripted user interface, so repeating the same Contains after the second loss would pass on the earlier message and prove nothing.

@@ -12,9 +12,17 @@
 namespace refframe_tests {
 namespace {
 
+using QvRefSystem::TableId;
 using QvRefSystem::TObjectType;
 using testing::Contains;
 using testing::HasSubstr;
+
+// The two tables that a database may lack when it is opened.
+constexpr struct {
+  const char* name;
+  TableId id;
+} kMayBeMissing[] = {{"reference_system", TableId::kRefSystem},
+                     {"vertical_refsystem", TableId::kVerticalRefSystem}};
 
 class NamedKeys : public testing::TestWithParam<bool> {
  protected:
@@ -36,27 +44,57 @@
     // under false gives path + "/reference_system.dat".
     return database.path + (GetParam() ? "." : "/") + name + (GetParam() ? "" : ".dat");
   }
+  // Closes the database, deletes the file of that table, and opens the database again.
+  [[nodiscard]] static bool Lose(TestDatabase& database, const char* name) {
+    database.data->CloseDatabase();
+    return QvRefSystem::DeleteStorageFile(Stream(database, name), GetParam()) && Open(database);
+  }
+  // Gives the open tables to the functions under test.
+  [[nodiscard]] static QvRefSystem::OpenedTable Tables(const TestDatabase& database) {
+    return [&data = *database.data](TableId id) -> QvPlatform::TQvDataSet& {
+      return data.DataSet(id);
+    };
+  }
+  // The current key of the height systems. Asks anew each time: processors go with a close.
+  [[nodiscard]] static int HeightKey(const TestDatabase& database) {
+    return database.Processor(TObjectType::kVerticalReferenceSystem).GetCurrentKey();
+  }
   // Mutable so that the const Insert can count its calls.
   mutable int inserted_ = 0;
 };
 INSTANTIATE_TEST_SUITE_P(, NamedKeys, testing::Bool(), FormName{});
 
 // For each of the two tables, three systems are inserted, that table's file is deleted, and the
-// database is reopened. The table must be reported as made anew, and the next key must still be 4,
-// both for systems and as the current key of the height systems.
+// database is reopened. The table must be reported as made anew, key 3 must be the greatest that is
+// named, and the next key must still be 4, both for systems and as the current key of the height
+// systems. After a second loss the same holds with 4 and 5.
 TEST_P(NamedKeys, AreNotGivenByATableThatIsMadeAnew) {
-  for (const char* lost : {"reference_system", "vertical_refsystem"}) {
+  for (const auto& [lost, table] : kMayBeMissing) {
     TestDatabase database(GetParam());
     for (int i = 1; i <= 3; ++i)
       ASSERT_EQ(Insert(database), i);
-    database.data->CloseDatabase();
-    ASSERT_TRUE(QvRefSystem::DeleteStorageFile(Stream(database, lost), GetParam()));
-    ASSERT_TRUE(Open(database));
+    ASSERT_TRUE(Lose(database, lost));
     EXPECT_THAT(database.ui.messages,
                 Contains(HasSubstr("made anew, empty: \"" + std::string(lost))));
+    EXPECT_EQ(QvRefSystem::GreatestNamedKey(Tables(database), table), 3) << lost;
     EXPECT_EQ(Insert(database), 4) << lost;
-    auto& heights = database.Processor(TObjectType::kVerticalReferenceSystem);
-    EXPECT_EQ(heights.GetCurrentKey(), 4) << lost;
+    EXPECT_EQ(HeightKey(database), 4) << lost;
+
+    ASSERT_TRUE(Lose(database, lost));
+    EXPECT_EQ(QvRefSystem::GreatestNamedKey(Tables(database), table), 4) << lost;
+    EXPECT_EQ(Insert(database), 5) << lost;
+    EXPECT_EQ(HeightKey(database), 5) << lost;
+  }
+}
+
+// Where nothing names a key of the lost table, its keys begin as those of any empty table do.
+TEST_P(NamedKeys, BeginAtOneWhereNoneIsNamed) {
+  for (const auto& [lost, table] : kMayBeMissing) {
+    TestDatabase database(GetParam());
+    ASSERT_TRUE(Lose(database, lost));
+    EXPECT_EQ(QvRefSystem::GreatestNamedKey(Tables(database), table), 0) << lost;
+    EXPECT_EQ(Insert(database), 1) << lost;
+    EXPECT_EQ(HeightKey(database), 1) << lost;
   }
 }
 
@@ -76,6 +114,13 @@
   ASSERT_TRUE(Open(database));
   EXPECT_THAT(database.Findings(),
               Contains("reference_system.dat: key 2 is named, and new keys begin behind 1"));
+  // The table has given a key away, so its counter is left to repair, and a dry run moves nothing.
+  EXPECT_EQ(QvRefSystem::GreatestNamedKey(Tables(database), TableId::kRefSystem), 2);
+  QvRefSystem::RaiseNewCounters(Tables(database));
+  EXPECT_EQ(database.data->datasetRefSystem.LastKey(), 1);
+  const auto told = RepairDatabase(*database.data, {.dryRun = true, .backup = {}});
+  EXPECT_EQ(told.backup, "");
+  EXPECT_EQ(database.data->datasetRefSystem.LastKey(), 1);
   (void)RepairDatabase(*database.data, {.dryRun = false, .backup = [](auto&, const auto&) {}});
   EXPECT_EQ(database.data->datasetRefSystem.LastKey(), 2);
   EXPECT_EQ(Insert(database), 3);
